The check for too few open files misjudges the cases it exists for. When no descriptor is left, it reports that enough files may be opened, and the player is told instead that the level catalogue is unreadable or that no font opens. Raising the limit can also do the opposite: a soft limit already above 4096 comes down to 4096. A shortage should be recognised even when nothing more can be opened, and named as the reason when the index, the fonts or the pictures fail because of it. A higher limit should stay. The message wording stays as it is.

Three functions share this job. Descriptors counts what is in use and reads the limit, TooFewDescriptors compares the two and words the complaint, and RaiseDescriptorLimit tries to make the complaint unnecessary. As I know the program, its start raises the limit first and then asks TooFewDescriptors with kStartDescriptors, which is 6.

The central fault is in how Descriptors counts. It lists /proc/self/fd with a directory_iterator, and opening that directory itself needs a descriptor. When the process has none left, the listing fails, the error goes into ec, which nobody reads, and the loop runs zero times. inUse stays 0, which is the most optimistic answer possible in the worst possible state. A system without that directory gets the same 0.

Take a limit of 64 with all 64 descriptors in use and opening equal to 6. Today the listing fails, inUse is 0, needed is 0 + 6 + 2 = 8, and 64 >= 8 returns the empty string, so the start goes ahead. With one descriptor free the listing works: it sees 64 entries, takes off its own, and reports 63 in use and 71 needed. So the check is right with one descriptor free and wrong with none.

One repair would be to look at ec and treat EMFILE as "all in use". That works for this case, but it leaves the count at 0 wherever the directory is missing, and it keeps an iterator whose increment in a range-for can throw. I prefer to drop the listing and ask about each number with fcntl and F_GETFD. That call opens nothing, so it answers equally well when the table is full, and it fails for a number that is not open.

Probing every number up to the limit would be wasteful when the limit is a million. But the question is only whether opening + kSpareDescriptors descriptors are free, so the walk can stop once it has found that many. In the healthy case it makes about as many calls as there are open files, plus eight at most for the start. Only a real shortage takes it to the limit without finding that many, and then the number in use is exactly the limit minus the free ones, which is what the message needs.

In the full table of 64, the new count finds 0 free where 8 are wanted. It derives 64 in use and 72 needed, and returns the existing sentence with those numbers. With one free it finds 1, derives 63 in use and 71 needed, as the working case does today. Comparing free with wanted is the same condition as comparing the limit with needed, so results that were right do not move.

A limit that is infinite or cannot be read is replaced today by 1 << 20. I make that case an empty optional and return "" at once, because without a known limit there is nothing to be short of. This also avoids probing on platforms that report no limit. Descriptors numbered at or above the limit are ignored today, which matters after the limit has been lowered, and the walk ignores them too because it ends below the limit.

RaiseDescriptorLimit has a separate fault with the same effect on the player. It leaves early only when the limits cannot be read or the soft limit has reached the hard one, and otherwise assigns the smaller of the hard limit and 4096. With a soft limit of 8192 and a hard one of 1048576, the function named for raising sets 4096. I compute the wanted value first and return when the soft limit is already at or above it. A soft limit of 1024 under the same hard limit still goes to 4096, and a soft limit equal to the hard one is still left alone.

Counting correctly does not help if another message comes first. BuildScene reads the level index before anything else, and with no descriptor free that read fails, so error blames the catalogue. I ask TooFewDescriptors(0) inside that failure branch and fall back to the catalogue text when it has nothing to say. Doing it only there leaves a successful read, and everything after it, untouched.

UnplayableBecause has the same ordering problem: a font that cannot open for lack of descriptors is reported as a font fault, and the shortage is asked about only at the very end. I move the question to just after TextFault has tried the fonts and before its verdict is used. That point is better than the top of the function, because the fonts probably keep files open and the pictures have to manage with what remains. The final question stays, since checking the pictures may open a further file. When a font is really missing and descriptors are also short, the shortage is now named first; the game is refused either way.

For callers, the signatures, the wording and the empty string for "enough" all stay. What they can notice is a refusal where a full table used to pass, a shortage named where a catalogue, font or picture fault used to be, and a soft limit above 4096 that survives. The new code needs fcntl.h, and the listing's number parsing goes away with the listing.

A test should lower the soft limit, open descriptors until none is left, and expect TooFewDescriptors(6) to return a text naming the limit as the number open. It should then close exactly eight and expect the empty string, and close only seven and expect the complaint, which pins the boundary. A second test should set a soft limit above 4096 where the hard limit allows it and check that RaiseDescriptorLimit leaves it. Such tests have to restore the limit afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "content/LevelCatalog.h"
@@ -182,7 +183,9 @@
   const std::string index = DefaultLevelIndexPath();
   std::vector<std::string> names;
   if (!ReadLevelIndexLogged(index, names) || names.empty()) {
-    error = "the level catalogue " + index + " is empty or unreadable";
+    // With no descriptor left no file can be read, and the index is not at fault.
+    error = TooFewDescriptors(0);
+    if (error.empty()) error = "the level catalogue " + index + " is empty or unreadable";
     return false;
   }
   // The screen fitting reads the drawable's shape while the scene is built.
@@ -238,34 +241,41 @@
 // one to spare.
 constexpr long kSpareDescriptors = 2;
 
-// Descriptors below the limit that are in use, and the limit.
-void Descriptors(long& inUse, long& limit) {
+// The limit of open descriptors; nullopt when there is none or it cannot be
+// read.
+std::optional<long> DescriptorLimit() {
   rlimit rl{};
-  limit = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? static_cast<long>(rl.rlim_cur)
-                                                                               : 1L << 20;
-  inUse = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = e.path().filename().string();
-    char* end = nullptr;
-    const long fd = std::strtol(name.c_str(), &end, 10);
-    if (end && *end == '\0' && fd < limit) ++inUse;
-  }
-  if (inUse > 0) --inUse;  // the listing's own descriptor
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<long>(rl.rlim_cur);
+}
+
+// How many descriptors below the limit are free, counted no further than
+// `enough`. Asking about a number opens nothing, so this also answers when
+// no descriptor is left (a listing of the open ones would need one itself).
+long FreeDescriptors(long limit, long enough) {
+  long unused = 0;
+  for (long fd = 0; fd < limit && unused < enough; ++fd)
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++unused;
+  return unused;
 }
 }  // namespace
 
 void RaiseDescriptorLimit() {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
-  rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(rl.rlim_max, 4096);
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  const rlim_t wanted = rl.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(rl.rlim_max, 4096);
+  if (rl.rlim_cur >= wanted) return;  // a higher limit is kept, not lowered
+  rl.rlim_cur = wanted;
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
 std::string GameApp::UnplayableBecause() {
   sdl::FontSet& fonts = app_.Renderer().Fonts();
-  if (const std::string fault = fonts.TextFault(); !fault.empty())
-    return "no text can be drawn, neither font opens: " + fault;
+  const std::string textFault = fonts.TextFault();
+  // Fonts and pictures fail for want of a descriptor too: the shortage is
+  // named before what it causes.
+  if (std::string few = TooFewDescriptors(0); !few.empty()) return few;
+  if (!textFault.empty()) return "no text can be drawn, neither font opens: " + textFault;
   const std::vector<NodeRenderData> none;
   const auto& pictures = SpriteManager::instance ? SpriteManager::instance->nodeRender.listRenderData : none;
   int drawable = 0, blank = 0;
@@ -288,15 +298,21 @@
   if (blank > 0)
     Log::Warning(std::to_string(blank) + " of the " + std::to_string(pictures.size()) + " pictures of " + table +
                  " cannot be drawn (" + firstFault + "); their tiles are blank");
+  // Asked again: checking the pictures may have left a file open.
   return TooFewDescriptors(0);
 }
 
 std::string TooFewDescriptors(long opening) {
-  long inUse = 0, limit = 0;
-  Descriptors(inUse, limit);
-  const long needed = inUse + opening + kSpareDescriptors;
-  if (limit >= needed) return "";
-  return "too few files may be open at once (ulimit -n): the limit is " + std::to_string(limit) + ", " +
+  const std::optional<long> limit = DescriptorLimit();
+  if (!limit) return "";
+  const long wanted = opening + kSpareDescriptors;
+  const long unused = FreeDescriptors(*limit, wanted);
+  if (unused >= wanted) return "";
+  // The count stopped short of `wanted`, so it went through every number
+  // below the limit: those not free are in use.
+  const long inUse = *limit - unused;
+  const long needed = inUse + wanted;
+  return "too few files may be open at once (ulimit -n): the limit is " + std::to_string(*limit) + ", " +
          std::to_string(inUse) + " are open" + (opening > 0 ? " before the start" : " at the start") +
          " and the game needs " + std::to_string(needed);
 }
